Bulk uploads and downloads through a socket element cost more work per byte than they should. Each write notification from Qt moves one piece of the queue and gives the sender one chance to refill, even when the system could take much more. Taking out received bytes grows a buffer of unknown size, and small messages can sit waiting for the peer to acknowledge earlier ones. Make sending, receiving and short exchanges cheaper on accepted and outgoing connections. bytesWritten() may report larger amounts, several times per event-loop turn, but on a healthy connection the amounts must still add up to what was sent.

The expensive part of this element is not setting up a connection but moving file data across it. Three places matter for that: the bytesWritten handler in adoptSocket(), the body of getData(), and the moment a socket becomes Connected. Each of them works correctly today, but each leaves the system or the event loop idle for no good reason.

On the sending side, sendData() calls write() on the socket, and for a buffered QTcpSocket that only appends to Qt's own write queue. Qt then waits for the system to say that the socket is writable, and on each such notification it writes one contiguous block of the queue and raises bytesWritten. The present handler checks m_socket and passes the number on, and that is all that happens until the event loop comes round again.

FileUpload keeps calling sendData() while bytesToWrite() is below its HighWater mark, so its queue normally holds several blocks. Qt keeps large arrays as separate blocks in the queue, which means that a queue of several blocks needs as many passes through the event loop, even when the system's send buffer has room for the whole queue. On a fast local network those extra passes are pure overhead, and with several uploads running they add up.

The remedy is to keep going while the system still accepts data. After passing on the first amount, the handler calls writeQueued(), which calls flush() on the socket. flush() writes block after block until the queue is empty or the system takes no more. The handler then reports what went out, so the sender can refill, and it repeats this for at most MaxWriteRounds rounds, which is 4.

The accounting needs care. Qt does not emit bytesWritten recursively, so whatever flush() sends from inside this handler would go unreported. writeQueued() therefore compares bytesToWrite() before and after the flush and returns the difference, and the handler emits that itself. A receiver that sums the amounts still arrives at the full total, although single amounts can now be larger than one block.

Take three blocks of 65536 bytes in the queue, a system buffer with room for all of them, and a receiver that adds nothing. Under the present lines there are three notifications, and each one emits 65536. Under the new lines the first notification emits 65536, writeQueued() finds 131072 bytes waiting, sends them, and the handler emits 131072. The next call finds an empty queue, returns 0 and ends the loop. The sum is 196608 in both cases, but one event-loop pass does the work of three.

The receiver can do anything inside the signal, including closing the element or starting another connection on it. For that reason the handler compares m_socket with socket again after every emit, and the loop condition compares them once more after every flush. The socket pointer itself should remain valid there, because releasing a socket probably defers its deletion, as a handler running inside the socket's own signal requires.

A write can also fail during the flush. Qt then raises the error, aborts the socket and throws away its queue, so the difference in bytesToWrite() would count discarded bytes as sent. writeQueued() checks that the socket is still in ConnectedState and returns 0 otherwise, which ends the loop without a false report. Blocks that went out in the same flush just before the failure are not reported, and I accept that, because the link is lost and its error or close has already been signalled.

I considered calling flush() straight from sendData() instead, which looks simpler. That would raise bytesWritten inside the sender's own refill loop, and FileUpload would probably re-enter that loop in the middle of an iteration. Keeping sendData() as a plain append and draining only from the handler avoids this, so I want a comment there that states the reason. An unlimited loop in the handler is also wrong: a reader that keeps pace with a fast sender could then hold the event loop for a whole file. The limit of 4 rounds leaves the other sockets their turn. The price is one write attempt that achieves nothing when the system buffer is already full, which is small next to a saved pass.

On the receiving side, getData() uses readAll(). A socket is a sequential device with no known size, so readAll() enlarges its result step by step and finishes with a read that finds nothing. The downloader calls getData() to feed its parser, so this happens for each arrival of file data. The element can ask for the amount first, and takeReceived() does so: it passes bytesAvailable() to read(), which allocates once at the right size and lets Qt hand over a block of its buffer without copying when that block is exactly the amount requested.

With the six bytes "hello|" waiting, both versions return those six bytes and leave nothing behind. The present call does so through a result that starts at a whole buffer chunk and is cut down afterwards, while the new one requests exactly six. With nothing waiting, takeReceived() returns an empty QByteArray without calling read(), and getData() still returns an empty array when there is no m_socket.

The third cost is latency. By default TCP holds back a small segment while earlier data is unacknowledged, and a peer may delay its acknowledgement. The transfer code exchanges short messages such as file information requests and wait notices, and the last partial segment of a file is subject to the same delay. Setting LowDelayOption turns this off. The usual objection is that many tiny packets result, but Qt's queue already gathers small writes made within one turn, so there is little left for the system to merge.

The option needs an existing system socket, so its place is where the connection is known to stand. In accept() that is the ConnectedState branch, and for outgoing connections it is the connected handler. In both cases it comes before setState(Connected), so that a receiver of the state change that sends at once already benefits. A request that dropped before the hand-over takes the other branch and is left alone. Nothing about the bytes on the wire changes, only when they leave.

A test should send several large blocks over a loopback connection and check that the amounts from bytesWritten sum to the size sent and that the far side receives identical bytes. A second one should refill from the signal, as an upload does, and a third should call close() from inside it and expect no further amounts. For getData() it is enough to check that a large arrival comes out whole and that a second call returns nothing. I would not assert the number of signals, since it depends on how much the system accepts at a time. Any receiver that assumes one block per signal still has to be looked for, although a refill driven by bytesToWrite() does not make that assumption.

@@ -5,6 +5,9 @@
  * the socket against the current m_socket, so events left over from a released socket are dropped.
  * Failures found before any socket event can fire are reported through queued calls, which callers
  * see after the call returns.
+ * File data passes through here in bulk. One write notification therefore sends as much as the
+ * system takes, within a limit that leaves the other sockets their turn, and bytesWritten() may
+ * report several blocks in one amount.
  */
 #include "net/socketelement.h"
 
@@ -39,6 +42,44 @@
     }
 }
 
+// How often one write notification may write the queue out and have it refilled. Without a limit,
+// a peer that reads as fast as this side sends would keep the event loop from every other socket.
+constexpr int MaxWriteRounds = 4;
+
+// Needs a connected socket: before that there may be no system socket to set the option on.
+void prepareForTransfer(QTcpSocket *socket)
+{
+    // Requests and the tail of a file are short, and the system would hold them back until the
+    // peer has acknowledged what went before. Qt's write queue already joins small writes made
+    // in one event-loop turn, so this does not scatter them over many packets.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Writes queued bytes until the queue is empty or the system takes no more, and returns how many
+// went out. Meant for use inside the socket's bytesWritten(), which Qt does not emit recursively:
+// the caller has to report the returned amount itself.
+qint64 writeQueued(QTcpSocket *socket)
+{
+    const qint64 queued = socket->bytesToWrite();
+    if (queued == 0)
+        return 0;
+    socket->flush();
+    // A failed write makes Qt abort the socket and empty its queue. Those bytes were discarded,
+    // not sent, so they must not be counted.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return 0;
+    return queued - socket->bytesToWrite();
+}
+
+// Takes all received bytes in one read of the right size. readAll() does not know the size of a
+// sequential device, so it grows its result and reads once more to find the end. A read of
+// exactly one buffered block also lets Qt hand that block over without copying it.
+QByteArray takeReceived(QTcpSocket *socket)
+{
+    const qint64 waiting = socket->bytesAvailable();
+    return waiting > 0 ? socket->read(waiting) : QByteArray();
+}
+
 } // namespace
 
 SocketElement::SocketElement(int index, QObject *parent)
@@ -103,6 +144,8 @@
     // A socket that dropped before the hand-over becomes Closing and reports closed on the next
     // event-loop turn, after the caller has finished with accept().
     if (request->state() == QAbstractSocket::ConnectedState) {
+        // Before the state change, whose receivers may send at once.
+        prepareForTransfer(request);
         setState(Connected);
         // Bytes that came before the hand-over would otherwise wait for the next packet.
         if (request->bytesAvailable() > 0)
@@ -154,6 +197,8 @@
     }
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         m_remoteHostIP = socket->peerAddress().toString();
+        // Before the state change, whose receivers may send at once.
+        prepareForTransfer(socket);
         setState(Connected);
         emit connected(m_index);
     });
@@ -163,13 +208,15 @@
 void SocketElement::sendData(const QByteArray &data)
 {
     // Data sent before the connection completes, or after it ends, is dropped rather than queued.
+    // The bytes only join the socket's queue here. Flushing them at once would raise
+    // bytesWritten() inside the loop of a sender that is still filling the queue.
     if (m_state == Connected && m_socket)
         m_socket->write(data);
 }
 
 QByteArray SocketElement::getData()
 {
-    return m_socket ? m_socket->readAll() : QByteArray();
+    return m_socket ? takeReceived(m_socket) : QByteArray();
 }
 
 int SocketElement::boundPort() const
@@ -226,8 +273,18 @@
             emit dataArrival(m_index, socket->bytesAvailable());
     });
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
-        if (m_socket == socket)
+        // Qt writes one block of its queue per notification. Going on from here saves an
+        // event-loop turn for each further block while the system still has room.
+        for (int round = 0; m_socket == socket && bytes > 0; ++round) {
+            // The sender refills the queue from this signal, so the next round finds more to
+            // write.
             emit bytesWritten(m_index, bytes);
+            // The receiver may also have closed the element or put it to another use. After the
+            // last round, whatever is queued waits for the next notification.
+            if (m_socket != socket || round == MaxWriteRounds)
+                return;
+            bytes = writeQueued(socket);
+        }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         if (m_socket == socket)
